Changing the size of an in-memory image that already holds a picture, for example through SetWidth or SetHeight, throws the picture away and leaves uninitialised pixels in its place. Cropping a loaded picture or adding a margin to it therefore means saving and redrawing it by hand. Resizing such an image should keep the part of the picture that fits, anchored at its top-left corner, and any area gained should be zero pixels. Running out of memory should still raise the same EDIBError. Surface-backed images should keep reshaping as they do now.

The loss comes from the default ReallocateImage. It calls FreeImage and then AllocateImage, so by the time the new array exists, the old one is already gone. TCustomMemoryDIB::AllocateImage uses make_unique_for_overwrite, which does not initialise the pixels. A memory image that goes from one size to another therefore ends up with indeterminate contents.

The comment in AllocateImage justifies this by saying that every user overwrites the pixels. That holds for a caller that resizes an image and then fills or copies into it. It does not hold for SetWidth and SetHeight, which simply forward to SetSize. Someone who sets the width of a loaded picture wants it cropped or extended, and has no reason to expect to have to supply the pixels again.

I anchor the kept part at the top-left corner because picture coordinates have row 0 at the top, and drawing positions are given in the same coordinates. A caller that adds a margin at the right and bottom then finds every old pixel at its old position. The pixels are stored bottom row first, so a plain copy of the leading words would anchor the picture at the bottom. With a different width, it would also shear the rows.

Take a 2 x 2 image whose top row is A B and whose bottom row is C D, so that storage holds C D A B. Today, SetWidth(3) frees those four pixels and allocates six uninitialised ones. With the new code, storage becomes C D 0 A B 0, so the picture reads A B 0 over C D 0.

Shrinking works by the same rule. A 3 x 3 image with rows A B C, D E F and G H I, set to 2 x 2, keeps A B over D E, which is D E A B in storage. The right column and the bottom row are cut off. Today that call also leaves indeterminate pixels, even though every pixel it needs was there before.

The work is split into two file-local helpers. KeepCorner copies the common columns and rows out of the old block into a vector, and RestoreCorner writes them into the new block and clears the rest of each row. Rows below the kept ones are cleared over their whole width. The copy has to leave the old array before FreeImage runs, because that call releases the array.

ReallocateImage needs the former size, but SetSize has already overwritten m_Width and m_Height when it calls it, because AllocateImage reads them. Adding a parameter or a member would change the class declaration for the sake of one internal step. Instead, SetSize first sets m_ClipRect to cover the whole former image, and ReallocateImage takes Right + 1 and Bottom + 1 as the old width and height. A successful resize resets the clip to the whole new image anyway, so no caller sees the intermediate value.

Setting the clip explicitly is necessary, since the caller may have narrowed it with SetClipRect. If I read the clip as it stood, a 10 x 10 image clipped to columns 0 to 3 would look 4 pixels wide, and its rows would be read at the wrong stride. The assignment just before the size change rules that out.

I considered saving and restoring the pixels in SetSize itself, which would have the old size at hand. That would also affect TCustomWinDIB, which overrides ReallocateImage in order to reshape the surface it has. Those images serve as scratch buffers that are resized repeatedly and allocate only for their largest size, so a temporary copy on each resize would defeat that purpose. Keeping the copy in the default ReallocateImage confines it to images that use the default, and the file's opening comment now states the difference.

The temporary vector is a second allocation that can fail. If its std::bad_alloc escaped, a caller that handles EDIBError would miss it. I therefore catch it, release the old pixels and raise the same error that AllocateImage raises, built by one helper so that the text cannot drift. Releasing the pixels first matters, because SetSize's handler resets the image to 0 x 0 on failure, and an image of that size must not still point at an array. A failed resize thus still loses the picture, as it does today.

There is a cost. A memory image that is resized only to be overwritten now pays for copying the common corner and clearing the rest. At the peak, it holds the kept corner alongside the larger of the old and new arrays. The corner is never larger than the smaller of the two pictures, and the old array is freed before the new one is allocated. I accept that for heap images, which are probably resized far less often than the surface-backed scratch buffers.

Zero is the natural value for the gained area: black with a mask byte of 0, the same value a surface uses where its storage has to grow. One consequence is worth knowing. With tmAuto, the key colour is taken from the bottom-left pixel, so making an image taller puts a zero pixel there and the key becomes black. Today that pixel is indeterminate after such a resize, so nothing dependable is lost.

A first allocation is a different case and stays as it is. When the image has no pixels yet, SetSize probably goes straight to AllocateImage, so there is nothing to keep and the new array is still left to its user. The comment in AllocateImage has to say this, since its present claim about every user no longer describes resizing. A requested side of 0 needs no special handling, because SetSize has already turned it into 1 before ReallocateImage runs.

A test should give each pixel of a small TMemoryDIB its own value and check the results through ScanLine after growing the width, growing the height, shrinking both, and growing one side while shrinking the other. The mixed case is the one most likely to expose a stride mistake. Another test should narrow the clip before resizing, then check that the whole common corner survives and that the clip covers the new image. The gained pixels should be compared with 0, including their mask byte.

@@ -3,8 +3,10 @@
  * pointer to bottom-up 32-bit pixels, and leaves storage to its subclasses' AllocateImage,
  * FreeImage and ReallocateImage. TCustomWinDIB backs the pixels with a surface selected into its
  * handle, and TCustomMemoryDIB with a plain array. Either can instead show another image's pixels
- * through ShareFrom, after which it no longer owns them. Setters that change a value call Changed,
- * which reselects the draw routine and fires OnChange unless an update is open.
+ * through ShareFrom, after which it no longer owns them. A memory image that is resized keeps the
+ * top-left part of its picture that fits; the surface of a TCustomWinDIB is only reshaped, and its
+ * contents are undefined afterwards. Setters that change a value call Changed, which reselects the
+ * draw routine and fires OnChange unless an update is open.
  */
 #include "DIB/cDIB.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DIB/pixels/DIBTransform.h"
 #include "ui/graphics/PixelFill.h"
@@ -29,6 +32,51 @@
 // Widened before multiplying so large sides cannot overflow; an empty view gives 0.
 std::size_t PixelCount(const flux::MutablePixelView& block) {
   return static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+}
+
+// The top-left corner of a picture, held while the image's storage is replaced.
+struct KeptCorner {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  std::vector<uint32_t> pixels;  // top row first, columns pixels each
+};
+
+// Copies what a newWidth x newHeight picture has room for out of a width x height one, whose
+// pixels are stored bottom row first.
+KeptCorner KeepCorner(const uint32_t* bits, int32_t width, int32_t height, int32_t newWidth,
+                      int32_t newHeight) {
+  KeptCorner kept;
+  kept.columns = std::min(width, newWidth);
+  kept.rows = std::min(height, newHeight);
+  kept.pixels.reserve(static_cast<std::size_t>(kept.columns) *
+                      static_cast<std::size_t>(kept.rows));
+  for (int32_t row = 0; row < kept.rows; ++row) {
+    const uint32_t* line = bits + static_cast<std::ptrdiff_t>(height - 1 - row) * width;
+    kept.pixels.insert(kept.pixels.end(), line, line + kept.columns);
+  }
+  return kept;
+}
+
+// Writes the corner to the top left of block, which must have room for it, and sets every other
+// pixel to 0.
+void RestoreCorner(const KeptCorner& kept, const flux::MutablePixelView& block) {
+  const uint32_t* from = kept.pixels.data();
+  for (int32_t row = 0; row < block.height; ++row) {
+    uint32_t* line =
+        block.bits + static_cast<std::ptrdiff_t>(block.height - 1 - row) * block.width;
+    int32_t copied = 0;
+    if (row < kept.rows) {
+      std::copy_n(from, kept.columns, line);
+      from += kept.columns;
+      copied = kept.columns;
+    }
+    ui::FillPixels(line + copied, static_cast<std::size_t>(block.width - copied), 0);
+  }
+}
+
+EDIBError NotEnoughMemory(uint16_t width, uint16_t height) {
+  return EDIBError("Not enough memory for a " + std::to_string(width) + " x " +
+                   std::to_string(height) + " image");
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
   const uint16_t newHeight = std::max<uint16_t>(height, 1);
   if (m_OwnsPixels) {
     const bool hadPixels = m_Pixels != nullptr;
+    // ReallocateImage takes the former size from the clip, which is replaced after the resize in
+    // any case. The caller may have narrowed it, so it is first widened to the whole image.
+    m_ClipRect = {0, 0, m_Width - 1, m_Height - 1};
     // The size is set before allocating because AllocateImage reads Width and Height.
     m_Width = newWidth;
     m_Height = newHeight;
@@ -210,9 +261,18 @@
 
 void TAbstractSuperDIB::ReallocateImage() {
   // The default frees before allocating; TCustomWinDIB overrides this to reshape its surface
-  // instead.
+  // instead. The corner that both sizes have in common is carried over, and the rest becomes 0.
+  // Width and Height are the new size here; SetSize left the former one in the clip rectangle.
+  KeptCorner kept;
+  try {
+    kept = KeepCorner(m_Pixels, m_ClipRect.Right + 1, m_ClipRect.Bottom + 1, m_Width, m_Height);
+  } catch (const std::bad_alloc&) {
+    FreeImage();  // a failed resize leaves no pixels, whichever allocation failed
+    throw NotEnoughMemory(m_Width, m_Height);
+  }
   FreeImage();
   AllocateImage();
+  RestoreCorner(kept, Block());
 }
 
 void TAbstractSuperDIB::Fill(ui::Color color) {
@@ -407,15 +467,15 @@
 }
 
 void TCustomMemoryDIB::AllocateImage() {
-  // Not cleared: every user overwrites the pixels.
+  // Not cleared: ReallocateImage sets every pixel of a resized image, and the pixels of a new one
+  // are left to its user.
   try {
     // The count is multiplied in size_t. On failure, SetSize's handler resets the image to 0 x 0
     // and passes this error on.
     m_Storage = std::make_unique_for_overwrite<uint32_t[]>(static_cast<std::size_t>(Width()) *
                                                            static_cast<std::size_t>(Height()));
   } catch (const std::bad_alloc&) {
-    throw EDIBError("Not enough memory for a " + std::to_string(Width()) + " x " +
-                    std::to_string(Height()) + " image");
+    throw NotEnoughMemory(Width(), Height());
   }
   SetPixels(m_Storage.get());
 }
